A baseline line that repeats a field can be read as if it were sound. Four directory fields are counted without checking which ones they are, so a second `size` can stand in for a missing `date`, and a second `sha256` silently replaces the first. A hand-edited baseline then compares against blank or wrong values. A line that repeats a field should be refused, with an error naming that field.

The writer, the reader and the comparison also each spell out the four directory fields separately. They should share one definition, with written baselines, the other error texts and comparison results unchanged.

The weakness is in how `LineParser::fields` decides that a file's directory entry is complete. It increments `entryFields` for each field whose key is not `sha256`, and at the end it accepts a total of 0 or 4. Nothing records which keys were counted. The test therefore means "four fields", although the message beside it promises "size, date, time and attributes together".

Take the line `file COMMAND.COM size=25307 size=25307 time=12:00:10 attributes=R--A` followed by a valid `sha256`. Each field passes `setField` on its own, and the counter ends at 4. `hasEntry` becomes true, while `date` is still the empty string it was initialised with. When `compareItem` later compares the dates, it finds an empty recorded date against something like `03/17/87` and reports a changed date. The file on the volume may not have changed at all, because the fault is in the baseline line.

Two other cases go wrong differently. If all four keys are present and `size` appears twice, the counter reaches 5, and the reader says that the entry needs size, date, time and attributes together. All of them are there, so that message sends the person looking for the wrong thing. A repeated `sha256` is not counted at all, so the second digest overwrites the first without a word. The two digests may differ, and the file then compares against whichever came last.

The direct remedy is to remember the keys instead of a number. I replace the counter with a `std::set<std::string>` named `given`, and I insert each key once `setField` has accepted its value. If the insertion finds the key already there, the line is refused with `"size" is given twice`. The number of directory fields is then the size of the set, less one if `sha256` is in it. Only known keys get past `setField`, so four distinct keys besides `sha256` can only be the four that the entry needs.

The order of the two checks matters. If I looked for repetition before calling `setField`, a line with `size=1 size=x` would get a new error in place of the one it gets today about the size needing a number. By checking afterwards, I keep the existing message for an unknown key or a malformed value, and the new message appears only where the repeated value is itself acceptable.

With the new lines, the `COMMAND.COM` example stops at its second `size` with `"size" is given twice`, and no entry with an empty date comes out of it. The five-field line gets the same message instead of the misleading one. A line with two `sha256` fields is refused as well, even when both digests are equal. I see no reason to accept that case: a repeated key is a slip in editing whatever its value is, and one rule is easier to explain than two.

A smaller repair would be to test that `date`, `time` and `attributes` are not empty when the counter reaches 4. That catches the missing date, but it leaves the overwritten digest and the misleading message for five fields. It also cannot tell a missing `size` from a size of 0, since 0 is a valid value and also the default. Tracking the keys covers all of these with one mechanism.

While I am in this code, I also want to remove the reason such lists drift apart. The four directory fields are spelled out in `setField`, in `baselineText` and in `compareItem`, and the completeness check has its own bare 4. The comment at the top of the namespace even warns that a change to the line form has to be made in both directions. I put the fields into one table, `kEntryFields`, modelled on `kKinds`, which already serves both writing and reading.

Each row holds the key, the words that introduce a difference, the message for a refused value, a test of the value, and functions that read and set the member. The writer walks the rows to build ` size=... date=... time=... attributes=...`, and the comparison walks them to call `differs`. The parser finds a row by key through `entryField`, and the completeness check uses the table's size. The row order is the order in which the writer and the comparison name the fields today, so the text of a baseline and the order of the details stay as they are.

I considered pointers to members instead of functions, which would be shorter for `date`, `time` and `attributes`. They do not fit `size`, which is a `std::uint32_t` and needs conversion in both directions, so there would be a special case in each of the three users. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`, and every row has the same shape.

The value tests keep their limits. `isSize` still demands one to ten decimal digits before it calls `std::stoull`, so 4294967295 is accepted and 4294967296 is refused, and a long run of digits cannot make the conversion throw. `shaped` moves out of the class because the table needs it earlier, and it still checks form only, so `45/67/89` passes as a date. The four refusal texts move into the table word for word.

The attributes have a similar duplication one level down. `attributeText` has a local array of bits and letters, and `setField` repeats the letters R, H, S and A position by position. I make the array `kAttributeBits` at namespace scope and let `isAttributeText` check against it. An attribute byte of 0x21 still gives `R--A`, and `AR--` is still refused because its letters are out of place.

Compatibility is the main thing to watch, since baselines already saved must still be read. `baselineText` emits each directory field once and adds `sha256` once for a present item, so nothing it writes can meet the new refusal. Only a line that was altered or composed by hand can. The recorder writes through `baselineText` and the audit reads through `readBaselineFile`, and neither signature changes. The error reaches the user in the same file-and-line form as the other problems of a line.

Tests should pin down the repeated `size` that hides a missing `date`, a repeated `size` with all four fields present, and two `sha256` fields on both a file line and a `boot-code` line. A case such as `size=1 size=x` should confirm that the malformed value still gets its own message. I would also check that a written baseline reads back equal to the one taken, and that a file whose four directory fields all differ is still described in the order size, date, time, attributes. Those two checks guard the shared table in all of its uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content/boot_sector_fields.h"
@@ -21,8 +22,9 @@
 
 // Records the state of chosen root files and of a volume's boot areas as SHA-256 digests and
 // directory stamps, keeps it as text, and later reports what differs. takeBaseline builds the
-// entries from a volume; baselineText and parseBaseline turn them into lines and back, so a change
-// to the line form has to be made in both. compareBaseline takes a fresh baseline of the recorded
+// entries from a volume; baselineText and parseBaseline turn them into lines and back. Both take the
+// form of a file's directory fields from kEntryFields; a change to the rest of the line form has to
+// be made in each. compareBaseline takes a fresh baseline of the recorded
 // and current names together and pairs items by kind and upper-cased name. An item is present,
 // unreadable or missing, and that state decides which fields it may carry and how it is compared.
 constexpr std::string_view kFirstLine = "kelmora-baseline 1";
@@ -81,14 +83,15 @@
   return twoDigits((packed >> 11) & 0x1Fu, (packed >> 5) & 0x3Fu, (packed & 0x1Fu) * 2, ':');
 }
 
+// The attributes a line shows, each in its fixed place: 0x21 gives "R--A". Other bits, such as the
+// directory bit, leave no trace. attributeText writes by this table, isAttributeText checks by it.
+constexpr std::array<std::pair<std::uint8_t, char>, 4> kAttributeBits = {
+    {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}}};
+
 std::string attributeText(std::uint8_t attributes) {
-  std::string text = "----";
-  // Each attribute has a fixed place, which setField relies on when it checks the text: 0x21 gives
-  // "R--A". Other bits, such as the directory bit, leave no trace here.
-  const std::array<std::pair<std::uint8_t, char>, 4> bits = {
-      {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}}};
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if ((attributes & bits[i].first) != 0) text[i] = bits[i].second;
+  std::string text(kAttributeBits.size(), '-');
+  for (std::size_t i = 0; i < kAttributeBits.size(); ++i) {
+    if ((attributes & kAttributeBits[i].first) != 0) text[i] = kAttributeBits[i].second;
   }
   return text;
 }
@@ -227,6 +230,72 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
   return out;
+}
+
+bool isSize(const std::string& value) {
+  // The limit of ten digits comes before stoull, so the number fits 64 bits and cannot make it
+  // throw. The last test then refuses 4294967296, one more than the 32-bit size can hold.
+  return !value.empty() && value.size() <= 10 &&
+         value.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoull(value) <= UINT32_MAX;
+}
+
+// Tests the shape, not the calendar: "45/67/89" passes as a date. The stamps are only ever
+// compared as text here, so no value is computed from them.
+bool shaped(const std::string& value, std::string_view pattern) {
+  if (value.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (pattern[i] == '9' ? !digit : value[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Letters count only in their own place: "R--A" is accepted, "AR--" is not.
+bool isAttributeText(const std::string& value) {
+  if (value.size() != kAttributeBits.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '-' && value[i] != kAttributeBits[i].second) return false;
+  }
+  return true;
+}
+
+// One field of a file's directory entry, as a line and a comparison give it.
+struct EntryField {
+  std::string_view key;
+  const char* was;    // opens a difference, with its verb: "size was"
+  const char* needs;  // the error for a value that `accepts` refuses
+  bool (*accepts)(const std::string& value);
+  std::string (*get)(const BaselineEntry& entry);
+  void (*set)(BaselineEntry& entry, const std::string& value);  // only for an accepted value
+};
+// The order is that of the fields in a written line and of the differences in a comparison. The
+// parser takes the fields in any order, but needs all of them or none.
+constexpr std::array<EntryField, 4> kEntryFields = {
+    {{"size", "size was", "size needs a number of bytes up to 4294967295", isSize,
+      [](const BaselineEntry& entry) { return std::to_string(entry.size); },
+      [](BaselineEntry& entry, const std::string& value) {
+        entry.size = static_cast<std::uint32_t>(std::stoull(value));
+      }},
+     {"date", "date was", "date needs MM/DD/YY",
+      [](const std::string& value) { return shaped(value, "99/99/99"); },
+      [](const BaselineEntry& entry) { return entry.date; },
+      [](BaselineEntry& entry, const std::string& value) { entry.date = value; }},
+     {"time", "time was", "time needs HH:MM:SS",
+      [](const std::string& value) { return shaped(value, "99:99:99"); },
+      [](const BaselineEntry& entry) { return entry.time; },
+      [](BaselineEntry& entry, const std::string& value) { entry.time = value; }},
+     {"attributes", "attributes were",
+      "attributes needs four of R, H, S, A in order, \"-\" for each clear", isAttributeText,
+      [](const BaselineEntry& entry) { return entry.attributes; },
+      [](BaselineEntry& entry, const std::string& value) { entry.attributes = value; }}}};
+
+// The directory field of this key, or null when there is none.
+const EntryField* entryField(const std::string& key) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Reading one line: the keyword, a file's name, then fields.
@@ -293,7 +362,7 @@
 
   std::string fields(BaselineEntry& entry) {
     bool stateGiven = false;
-    int entryFields = 0;
+    std::set<std::string> given;
     while (at_ < line_.size()) {
       // Set by "missing" alone; "unreadable:" needs no such guard because it consumes the rest of
       // the line.
@@ -319,26 +388,18 @@
       const std::string key = field.substr(0, equals);
       const std::string value = field.substr(equals + 1);
       if (std::string problem = setField(entry, key, value); !problem.empty()) return problem;
-      // sha256 is left out of the count because it belongs to boot items as well and is absent
-      // from an unreadable file.
-      if (key != "sha256") ++entryFields;
-    }
-    if (entryFields != 0 && entryFields != 4) {
+      // Tested after the value, so an unknown key or a bad value keeps its own message. A second
+      // "size" must not stand in for a missing "date" in the count below.
+      if (!given.insert(key).second) return "\"" + key + "\" is given twice";
+    }
+    // sha256 is left out of the count because it belongs to boot items as well and is absent
+    // from an unreadable file.
+    const std::size_t entryFields = given.size() - given.count("sha256");
+    if (entryFields != 0 && entryFields != kEntryFields.size()) {
       return "a file's entry needs size, date, time and attributes together";
     }
-    entry.hasEntry = entryFields == 4;
+    entry.hasEntry = entryFields == kEntryFields.size();
     return "";
-  }
-
-  // Tests the shape, not the calendar: "45/67/89" passes as a date. The stamps are only ever
-  // compared as text here, so no value is computed from them.
-  static bool shaped(const std::string& value, const char* pattern) {
-    if (value.size() != std::char_traits<char>::length(pattern)) return false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const bool digit = value[i] >= '0' && value[i] <= '9';
-      if (pattern[i] == '9' ? !digit : value[i] != pattern[i]) return false;
-    }
-    return true;
   }
 
   static std::string setField(BaselineEntry& entry, const std::string& key,
@@ -350,27 +411,9 @@
       if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
         return "sha256 needs 64 lower-case hexadecimal digits";
       entry.sha256 = value;
-    } else if (file && key == "size") {
-      // The limit of ten digits comes before stoull, so the number fits 64 bits and cannot make it
-      // throw. The last test then refuses 4294967296, one more than the 32-bit size can hold.
-      if (value.empty() || value.size() > 10 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoull(value) > UINT32_MAX)
-        return "size needs a number of bytes up to 4294967295";
-      entry.size = static_cast<std::uint32_t>(std::stoull(value));
-    } else if (file && key == "date") {
-      if (!shaped(value, "99/99/99")) return "date needs MM/DD/YY";
-      entry.date = value;
-    } else if (file && key == "time") {
-      if (!shaped(value, "99:99:99")) return "time needs HH:MM:SS";
-      entry.time = value;
-    } else if (file && key == "attributes") {
-      // Letters count only in their own place: "R--A" is accepted, "AR--" is not.
-      if (value.size() != 4 || (value[0] != 'R' && value[0] != '-') ||
-          (value[1] != 'H' && value[1] != '-') || (value[2] != 'S' && value[2] != '-') ||
-          (value[3] != 'A' && value[3] != '-'))
-        return "attributes needs four of R, H, S, A in order, \"-\" for each clear";
-      entry.attributes = value;
+    } else if (const EntryField* field = file ? entryField(key) : nullptr; field != nullptr) {
+      if (!field->accepts(value)) return field->needs;
+      field->set(entry, value);
     } else {
       // Reached by an unknown key and also by size, date, time or attributes on a line that is not
       // a file's.
@@ -456,10 +499,9 @@
   std::vector<std::string> parts;
   // Boot items have no directory fields on either side and are judged by their digest alone.
   if (then.hasEntry && now.hasEntry) {
-    differs(parts, "size was", std::to_string(then.size), std::to_string(now.size));
-    differs(parts, "date was", then.date, now.date);
-    differs(parts, "time was", then.time, now.time);
-    differs(parts, "attributes were", then.attributes, now.attributes);
+    for (const EntryField& field : kEntryFields) {
+      differs(parts, field.was, field.get(then), field.get(now));
+    }
   }
   if (then.sha256 != now.sha256) {
     parts.push_back(then.kind == BaselineItemKind::File ? "the content differs (SHA-256)"
@@ -498,8 +540,9 @@
     std::string line = keywordOf(entry.kind);
     if (entry.kind == BaselineItemKind::File) line += " " + escaped(entry.name);
     if (entry.hasEntry) {
-      line += " size=" + std::to_string(entry.size) + " date=" + entry.date +
-              " time=" + entry.time + " attributes=" + entry.attributes;
+      for (const EntryField& field : kEntryFields) {
+        line += " " + std::string(field.key) + "=" + field.get(entry);
+      }
     }
     // The state is written last because the parser takes everything after "unreadable:" as the
     // reason and allows nothing after "missing".
